The placing and key-switching tests judge a session by the drawing it saves, but `RunWith` writes that same file before the editor starts. A case whose correct result equals the fixture therefore passes even if no save took place, and the comment that claims to prove the save is wrong. Make these tests fail when the file is still the fixture, and make the screen comparison fail when the switch never happened. Cover Ctrl-S itself too, both leaving a waiting repeat and being refused. Ctrl-Q answered "No" to saving must leave the fixture untouched.

These tests drive the editor with a script, end the script with `kSave` and then read `fix.ZDL` back through `Records`. `RunWith` writes the fixture under that same name before it starts the editor. A save that never happens therefore does not show up as a missing file. It shows up as a perfectly readable drawing, namely the fixture.

The key-switching test carries a comment that begins "Saved at all" and rests on `Has(records, kWire)`. `kWire` is the fixture's own first record, so it is in the file before the editor runs. The check shows that the wire survived, which is worth keeping, but it cannot show that a save occurred. The comment's reason is also doubtful with `KeysSwitchTools` on, because Ctrl-S is a bound key itself and should end a waiting repeat instead of being refused.

Most cases are protected by their own result, since an extra resistor or the new wire can only come from a save. Two are not. "four copies, all undone" expects 0 records starting with `L GND `, and the fixture holds 0 as well. "Ctrl-Z while wiring waits undoes that wire" expects 1 resistor and no `kNewWire`, which again describes the fixture exactly. If the save silently did nothing, the checks on the file would pass in both. A refused save is probably still caught by the checks on beeps and messages, but a save that is lost in some other way is not.

The direct remedy is to compare the records with the fixture's. `Join({kWire, kEndDot, kDot, kText, kPart})` is what `WriteFixture` writes, and those lines hold single blanks only, so `Records` returns them unchanged from an untouched file. A small predicate, `IsFixture`, makes the comparison, and the two table-driven tests expect it to be false. I prefer this to looking at the file's modification time, which would need a way to intervene between writing the fixture and starting the editor. I also prefer it to matching the overwrite question in the trace, because I would have to guess the wording of that question.

The predicate only works if each session leaves a real difference, so the two weak cases have to end with one. After the four undos I draw the wire from `kWireAB` and press Esc, with `WireRepeats` on so that the wiring behaves as it does in the other test. The case still expects 0 grounds and 4 waits. An untouched file gives 0 grounds under the present lines and passes that count. Under the new lines the same file makes `IsFixture` true, and the case fails.

For the Ctrl-Z case I place a resistor after the undo. The expected count goes from 1 to 2 and `wire_kept` stays false. An untouched fixture gives 1 resistor, which satisfies the present expectation and breaks the new one. If the undo did not work, `kNewWire` would still be in the file, so the original purpose of the case is intact. The resistor also makes F5 follow directly on the undo, which is a realistic sequence.

A file that comes out empty or truncated is the opposite edge. It is not equal to the fixture, so `IsFixture` alone would accept it, and a case expecting 0 grounds would accept it too. The placing test therefore also requires `kWire`, as the key-switching test already does. Together the two checks say that the file was rewritten and that it still contains the old drawing's wire.

Since saving is what these tests lean on, Ctrl-S deserves cases of its own. With the switch on and nothing begun, it should end the wiring or drop the hanging resistor and save at once. Those cases need no Esc, because the closing `kSave` is the key under test. I expect the finished wire to be in the file in one case, and 2 resistors in the other, so the copy still on the pointer is not counted. A further case begins a wire, drops it with one Esc and then saves. Whether that Esc returns to the wait or ends the command, the result is the same.

The refusals mirror those that exist for F4 and Ctrl-Z: a wire's point begun, the first resistor still hanging, and the option off for both wiring and placing. Here I send `key 19` without the `y` that `kSave` adds. A refused save asks no question, so the `y` would go to the running command, and while a part hangs it means a mirror. Each of these expects 1 refusal, and the closing `kSave` then succeeds after Esc.

With begun points in play, it is also worth counting wires. `Has(records, c.wire)` finds the new wire but would not notice a stray second one. Counting records that start with `P L ` gives 2 when the new wire is kept and 1 when it is not, the fixture's own wire included. This holds for every case in the table, since none draws any other wire.

The screen comparison has the same kind of hole. If F4 were refused, the screen and its redraw could still be identical, and the test would pass without having tested a switch. I want it to require that no refusal was traced, and that the saved file holds 2 resistors and `kNewWire`. The save comes after both snapshots, so it cannot alter either picture. I also check that the first image has a width, because two empty images would probably compare as equal.

Ctrl-Q is the mirror case, where the fixture is the right answer. One session changes nothing, and the other draws a wire and answers "No" to saving first. In both the file should still be the fixture, so `IsFixture` is expected to be true there. The present checks cover the exit status and the queries, but they would not notice an editor that asked the question and saved anyway.

@@ -33,6 +33,13 @@
 
 bool Has(const std::vector<std::string>& records, const std::vector<std::string>& lines) {
   return std::search(records.begin(), records.end(), lines.begin(), lines.end()) != records.end();
+}
+
+// Whether the records are the fixture's own, as written before the run: a
+// save that never happened leaves them so.  Only a session that changed
+// the drawing can be told from one that saved nothing.
+bool IsFixture(const std::vector<std::string>& records) {
+  return records == Join({kWire, kEndDot, kDot, kText, kPart});
 }
 
 std::string Message(const std::string& chip, const char* ending) {
@@ -60,7 +67,10 @@
   const std::vector<Case> cases = {
       {"four copies", std::string(kAtPointer) + kRepeats, four, 4, 4},
       {"four copies, one undone", std::string(kAtPointer) + kRepeats, four + kUndo, 3, 4},
-      {"four copies, all undone", std::string(kAtPointer) + kRepeats, four + kUndo + kUndo + kUndo + kUndo, 0, 4},
+      // The wire drawn last tells the saved file from the fixture, which
+      // holds no ground either.
+      {"four copies, all undone", std::string(kAtPointer) + kRepeats + kWireRepeats,
+       four + kUndo + kUndo + kUndo + kUndo + "key F4\n" + kWireAB + "key Esc\n", 0, 4},
       // Without the option the first click places one; the others find
       // no command running.
       {"without the option", kAtPointer, four, 1, 0},
@@ -76,6 +86,9 @@
     const std::vector<std::string> records = Records("fix.ZDL");
     const std::string saved = Lines(records);
     EXPECT_EQ(Count(records, "L GND "), c.grounds) << saved;
+    // Saved, and whole: neither the fixture left as it was nor a part of it.
+    EXPECT_FALSE(IsFixture(records)) << saved;
+    EXPECT_TRUE(Has(records, kWire)) << saved;
     // Each copy turned a quarter right, as the first was.
     if (c.options.find(kAtPointer) != std::string::npos) {
       EXPECT_EQ(Count(records, "0 1 1 0"), c.grounds) << saved;
@@ -102,8 +115,23 @@
   const std::vector<Case> cases = {
       {"F4 while the next R hangs starts a wire", repeats + kSwitch, kPlaceR + "key F4\n" + kWireAB + "key Esc\n", 2,
        kNewWire, true, 0},
-      {"Ctrl-Z while wiring waits undoes that wire", repeats + kSwitch, "key F4\n" + kWireAB + kUndo, 1, kNewWire,
-       false, 0},
+      // The part placed last tells the saved file from the fixture.
+      {"Ctrl-Z while wiring waits undoes that wire", repeats + kSwitch,
+       "key F4\n" + kWireAB + kUndo + kPlaceR + "key Esc\n", 2, kNewWire, false, 0},
+      // The save that ends every case is here the key that switches.
+      {"Ctrl-S while wiring waits saves that wire", repeats + kSwitch, "key F4\n" + kWireAB, 1, kNewWire, true, 0},
+      {"Ctrl-S while the next R hangs saves the one placed", repeats + kSwitch, kPlaceR, 2, kNewWire, false, 0},
+      {"Ctrl-S after Esc dropped a wire's point", repeats + kSwitch,
+       "key F4\n" + kWireAB + Click(2000, 2000) + "key Esc\n", 1, kNewWire, true, 0},
+      // Ctrl-S without the "y": a refused save asks nothing.
+      {"Ctrl-S with a wire's point begun is refused", repeats + kSwitch,
+       "key F4\n" + kWireAB + Click(2000, 2000) + "key 19\nkey Esc\nkey Esc\n", 1, kNewWire, true, 1},
+      {"Ctrl-S while the first R hangs is refused", repeats + kSwitch,
+       "key F5\ntype r\nkey Enter\nkey 19\n" + Click(2400, 1600) + kNoNames + "key Esc\n", 2, kNewWire, false, 1},
+      {"without the option Ctrl-S is refused while wiring", repeats, "key F4\n" + kWireAB + "key 19\nkey Esc\n", 1,
+       kNewWire, true, 1},
+      {"without the option Ctrl-S is refused while placing", repeats, kPlaceR + "key 19\nkey Esc\n", 2, kNewWire,
+       false, 1},
       {"Ctrl-Z with a wire's point begun is refused", repeats + kSwitch,
        "key F4\n" + kWireAB + Click(2000, 2000) + kUndo + "key Esc\nkey Esc\n", 1, kNewWire, true, 1},
       {"F4 while the first R hangs is refused", repeats + kSwitch,
@@ -119,7 +147,12 @@
     EXPECT_EQ(run.status, kScriptExhausted) << run.errors;
     const std::vector<std::string> records = Records("fix.ZDL");
     const std::string saved = Lines(records);
-    // Saved at all: had a command stayed on, the save would be refused.
+    // Saved at all: a save that never happened would leave the fixture,
+    // which holds kWire too.
+    EXPECT_FALSE(IsFixture(records)) << saved;
+    // The fixture's wire, and the new one where it is kept: a point only
+    // begun leaves none.
+    EXPECT_EQ(Count(records, "P L "), c.wire_kept ? 2u : 1u) << saved;
     EXPECT_TRUE(Has(records, kWire)) << saved;
     EXPECT_EQ(Count(records, "L R "), c.parts) << saved;
     EXPECT_EQ(Has(records, c.wire), c.wire_kept) << saved;
@@ -160,9 +193,19 @@
   const std::string options = std::string(kAtPointer) + kRepeats + kWireRepeats + kSwitch;
   const ZandelRun run = RunWith(options, kPlaceR + Move(2000, 2000) + "key F4\n" + kWireAB + "key Esc\n" +
                                              kPointerAway + "snapshot drawn.png\nkey F10\n" + kPointerAway +
-                                             "snapshot redrawn.png\n");
+                                             "snapshot redrawn.png\n" + kSave);
   EXPECT_EQ(run.status, kScriptExhausted) << run.errors;
-  EXPECT_TRUE(SameImage(LoadSnapshot("drawn.png"), LoadSnapshot("redrawn.png")));
+  // F4 did leave the part and the wire was drawn: the two screens could
+  // be equal without either.
+  EXPECT_TRUE(TraceLines(run, kRefused).empty());
+  const std::vector<std::string> records = Records("fix.ZDL");
+  const std::string saved = Lines(records);
+  EXPECT_EQ(Count(records, "L R "), 2u) << saved;
+  EXPECT_TRUE(Has(records, kNewWire)) << saved;
+  const RgbImage drawn = LoadSnapshot("drawn.png");
+  const RgbImage redrawn = LoadSnapshot("redrawn.png");
+  EXPECT_GT(drawn.width, 0);
+  EXPECT_TRUE(SameImage(drawn, redrawn));
 }
 
 // The shipped bindings: Ctrl-Q leaves the editor (asking first), also
@@ -188,6 +231,10 @@
         RunZandel({"fix.ZDL"}, ZandelSetup{std::string(kWholeArea) + c.before + "key 17\n" + c.answers});
     EXPECT_EQ(run.status, 0) << run.errors;
     EXPECT_EQ(TraceLines(run, "query"), c.queries);
+    // Nothing was changed, or saving it was answered "No": the file is
+    // the fixture still.
+    const std::vector<std::string> records = Records("fix.ZDL");
+    EXPECT_TRUE(IsFixture(records)) << Lines(records);
   }
 }
 
